Setting QUELT_TRACE writes the lines of every class and domain to the default output, so following one class means searching a flood of unrelated lines. Let users narrow this with a second environment variable, QUELT_TRACE_FILTER. It is a comma-separated list of class names, domain names or `Class::method`. A trailing `*` matches by prefix, and a leading `-` leaves the matching lines out. Errors and warnings must still be written whatever the list says. Without the variable, or without QUELT_TRACE, the output stays as it is. Captures and replacement sinks keep getting all their lines.

The default sink has one decision to make per line today: whether it is already closed. If it is not, `DefaultSink::write` picks the target, formats the line and writes it. Nothing there looks at `className`, `domainName` or `methodName` except to print them, so once QUELT_TRACE is set, the output holds whatever any trace object says. `Outlet` reduces the variable to two facts, namely whether it is set and which file it names, which leaves a user no way to say which part of the program is of interest.

The natural home for a selection is the default sink itself. A replacement sink is code that somebody installs on purpose, and it can do its own selecting, while a capture has its own notion of what it wants. The environment variable, on the other hand, is for a person who runs a finished program and cannot change it. If `DefaultSink` holds the filter, the other two receivers are untouched by construction.

The alternative is to make trace objects answer that they are not activated when the filter excludes them. That would also save the work of building the line, but the answer is shared with captures that ask for everything, and a capture must not lose lines because of an environment variable. It would also reach into the trace class, which is a different file. I accept that an excluded line is still put together before it is dropped, because the aim is a readable trace and not a faster one.

I also do not want to pack the list into QUELT_TRACE itself. Its value is a path, apart from the word `stderr`, and nearly any separator I could choose is legal in a file name on some platform. A second variable, QUELT_TRACE_FILTER, leaves every present value of the first one meaning what it means now.

The pattern language should reuse what the trace already prints. The user sees a domain, a class and perhaps `::` with a method, so a pattern is compared with the domain, with the class, and with the class and method joined by `::`. Joining them, rather than splitting the pattern at `::`, also works for a class name that contains `::` itself. When no method is open, the joined text is just the class name, which does no harm. The comparison is case-sensitive.

Two small extensions make the list practical. A trailing `*` turns the comparison into a prefix test, and a leading `-` makes the pattern exclude. A line passes when no excluding pattern fits it and when either some including pattern fits or there are no including patterns at all. Exclusion therefore wins regardless of the order in the list, so nobody has to work out which entry comes last.

Errors and warnings need an exception. Someone who narrows the trace to one class still wants to know that another class failed, and a filter that hides this would mislead. `isReport` already knows these lines: level 0, with a text that starts with one of the four beginnings from `reportBeginnings`. The eight blanks of the second line of an error report are among those beginnings, so such a report is not torn in half. Both functions stand below `DefaultSink`, so they move up unchanged to be declared before their new use.

Take `QUELT_TRACE=stderr` and `QUELT_TRACE_FILTER=Reader*, -Reader::skip`, with a level 0 line of domain `io`, class `Writer`, method `flush` and text `done`. Under the present lines, it comes out as `io Writer::flush: done`. Under the new lines, `Reader` is a prefix of none of `io`, `Writer` and `Writer::flush`, so the line is dropped. The same line from `Reader` and `parse` passes, because the prefix fits the class and the exclusion does not fit `Reader::parse`.

With the same list, a line from `Reader` in the method `skip` is dropped, because the excluding pattern equals the joined text. If that line has level 0 and its text starts with `ERROR`, it is written all the same. The method name is that of the innermost open method of the trace object, so a method that `skip` calls on the same class and that announces itself shows up under its own name and is not covered by the exclusion.

Malformed lists should be harmless. Blanks and tabs around an entry are trimmed, and so are those behind the minus sign. An empty entry, or a minus sign alone, is ignored, so a value such as `,` gives no patterns and everything is written, as without the variable. A lone `*` fits everything, and `-*` leaves only errors and warnings. A misspelt name simply matches nothing, which, where it is the sole including pattern, yields a trace of reports only.

The filter must count only when QUELT_TRACE is set. Without that variable, the default sink still writes to standard error the lines that reach it, and those are not the flood that the user wants to cut. `Outlet` therefore passes an empty text to the filter unless `asksForAll` is true. That member is declared before `defaultSink`, so it is initialised by the time the filter is built.

The paths are read through wide names on Windows because narrow ones cannot express every path. The filter is compared with names that are narrow on every platform, so `std::getenv` serves it everywhere, and one function outside the platform branches is enough. It is read where `Outlet` is built, so both variables are taken at the same moment and later changes to the environment have no effect.

Two details concern the lifetime of the sink. The filter is consulted before `target()`, so the trace file is opened at the first line that passes, and a run whose lines are all excluded creates no file. Also, `Outlet` is never destroyed, and `close()` exists to give back what the sink holds, so the patterns have to be released there too. I do that by swapping with empty vectors, as is done for the path. Since `write` checks `m_isClosed` first, the emptied filter cannot let lines through afterwards.

A test has to start a child process with the variables set, since they are read only once. It should pin down that an included class is written and another is not, that a domain name, a prefix and `Class::method` each select, and that an exclusion beats an inclusion. It should also check that an error of an excluded class still appears, that a list of only commas changes nothing, and that a capture for everything inside the same process still gets the lines that the output leaves out.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,27 @@
     return whole;
 }
 
+/// What the lines begin with that report an error or a warning.
+std::array<std::string_view, 4> reportBeginnings() noexcept {
+    return {QueltInTraceClass::GetErrorIndent(), QueltInTraceClass::GetError(), "ERROR", "WARNING"};
+}
+
+bool isReport(const QueltInTraceLine& line) noexcept {
+    return line.level == 0 && std::ranges::any_of(reportBeginnings(), [&](std::string_view beginning) {
+               return line.text.starts_with(beginning);
+           });
+}
+
+/// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const noexcept { static_cast<void>(std::fclose(file)); }
 };
@@ -79,14 +102,87 @@
 }
 #endif
 
-/// Standard error, or the end of a file that is opened at the first line; standard error too when it cannot
-/// be.
+/// What QUELT_TRACE_FILTER says now; narrow on every platform, as the names are that it is compared with.
+std::string filterVariable() {
+    const char* const value = std::getenv("QUELT_TRACE_FILTER");
+    return value != nullptr ? value : "";
+}
+
+/// Which lines the default sink writes. The filter is a list of patterns with commas between them:
+///   Name           the lines of the class or the domain of that name
+///   Class::method  the lines of the class while that method is its innermost open one
+///   Beginning*     the lines for which one of these names begins like this
+///   -Pattern       leaves out the lines that the pattern behind the sign fits
+/// A line passes when no pattern with a sign fits it and one without does; where all patterns have a sign,
+/// the first is enough. Errors and warnings always pass, and so does every line when there is no pattern.
+class LineFilter {
+public:
+    explicit LineFilter(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            add(trimmed(list.substr(0, end)));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    [[nodiscard]] bool passes(const QueltInTraceLine& line) const {
+        if ((m_wanted.empty() && m_unwanted.empty()) || isReport(line)) {
+            return true;
+        }
+        std::string method(line.className);
+        if (!line.methodName.empty()) {
+            method.append("::").append(line.methodName);
+        }
+        const auto fitsLine = [&](const Pattern& pattern) {
+            return pattern.fits(line.domainName) || pattern.fits(line.className) || pattern.fits(method);
+        };
+        return std::ranges::none_of(m_unwanted, fitsLine) &&
+               (m_wanted.empty() || std::ranges::any_of(m_wanted, fitsLine));
+    }
+
+    /// Forgets the patterns and gives their memory back.
+    void clear() noexcept {
+        std::vector<Pattern>().swap(m_wanted);
+        std::vector<Pattern>().swap(m_unwanted);
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool isBeginning;
+
+        [[nodiscard]] bool fits(std::string_view name) const noexcept {
+            return isBeginning ? name.starts_with(text) : name == text;
+        }
+    };
+
+    void add(std::string_view pattern) {
+        const bool leavesOut = pattern.starts_with('-');
+        if (leavesOut) {
+            pattern = trimmed(pattern.substr(1));
+        }
+        const bool isBeginning = pattern.ends_with('*');
+        if (isBeginning) {
+            pattern.remove_suffix(1);
+        } else if (pattern.empty()) {
+            return; // nothing between two commas, or a sign alone
+        }
+        (leavesOut ? m_unwanted : m_wanted).push_back({std::string(pattern), isBeginning});
+    }
+
+    std::vector<Pattern> m_wanted;
+    std::vector<Pattern> m_unwanted;
+};
+
+/// Standard error, or the end of a file that is opened at the first line that passes the filter; standard
+/// error too when it cannot be. Lines that do not pass are dropped.
 class DefaultSink final : public QueltInTraceSink {
 public:
-    explicit DefaultSink(std::filesystem::path path) : m_path(std::move(path)) {}
+    DefaultSink(std::filesystem::path path, LineFilter filter)
+        : m_path(std::move(path)), m_filter(std::move(filter)) {}
 
     void write(const QueltInTraceLine& line) override {
-        if (m_isClosed) {
+        if (m_isClosed || !m_filter.passes(line)) {
             return;
         }
         std::FILE* const file = target();
@@ -100,6 +196,7 @@
         m_isClosed = true;
         m_file.reset();
         std::filesystem::path().swap(m_path);
+        m_filter.clear();
     }
 
 private:
@@ -116,14 +213,17 @@
     }
 
     std::filesystem::path m_path; // of the file to be opened, empty for standard error
+    LineFilter m_filter;
     std::unique_ptr<std::FILE, CloseFile> m_file;
     bool m_isClosed = false;
 };
 
 /// The sink of the process and the lock around it.
 struct Outlet {
-    explicit Outlet(const std::filesystem::path& asked)
-        : asksForAll(!asked.empty()), defaultSink(asked != "stderr" ? asked : std::filesystem::path()) {}
+    /// `filter` counts only when `asked` asks for all lines: the few that come without that are all written.
+    Outlet(const std::filesystem::path& asked, std::string_view filter)
+        : asksForAll(!asked.empty()), defaultSink(asked != "stderr" ? asked : std::filesystem::path(),
+                                                  LineFilter(asksForAll ? filter : std::string_view())) {}
 
     const bool asksForAll;
     DefaultSink defaultSink;
@@ -133,7 +233,7 @@
     /// Never destroyed: a thread may be writing while the process ends.
     static Outlet& instance() {
         alignas(Outlet) static std::byte storage[sizeof(Outlet)];
-        static Outlet* const outlet = new (storage) Outlet(traceVariable());
+        static Outlet* const outlet = new (storage) Outlet(traceVariable(), filterVariable());
         return *outlet;
     }
 };
@@ -173,21 +273,10 @@
     WritingScope& operator=(const WritingScope&) = delete;
 };
 
-/// What the lines begin with that report an error or a warning.
-std::array<std::string_view, 4> reportBeginnings() noexcept {
-    return {QueltInTraceClass::GetErrorIndent(), QueltInTraceClass::GetError(), "ERROR", "WARNING"};
-}
-
 /// True when one of the two texts begins with the other.
 bool beginEqually(std::string_view left, std::string_view right) noexcept {
     const std::size_t common = std::min(left.size(), right.size());
     return left.substr(0, common) == right.substr(0, common);
-}
-
-bool isReport(const QueltInTraceLine& line) noexcept {
-    return line.level == 0 && std::ranges::any_of(reportBeginnings(), [&](std::string_view beginning) {
-               return line.text.starts_with(beginning);
-           });
 }
 
 } // namespace
